The Intel HEX and S-record decoders each spell out the same two steps separately. One compares the checksum digits and accepts only blanks after them. The other fills in the result once the input is read to its end. The only real difference between the formats there is the checksum value they expect, and today it is buried inside a longer condition. Please have each of these steps written once for both decoders, so that the tail rule and the success result cannot drift apart. Accepted files, rejected lines and reported values must stay exactly as they are.

Both decoders finish a record in the same way. They read the two digits at `check_chars` with `HexByte`, reject a negative result, compare the value with the low byte of something derived from `sum`, and then require `OnlyBlanks` from `check_chars + 2` to `end`. Any failure becomes `kBadRecord`. The two conditions differ only in the expected value: Intel HEX uses `(0u - sum) & 0xFF`, while S-records use `~sum & 0xFF`.

The ends of the two functions repeat each other even more plainly. Each builds a `DecodeResult`, casts `highest` to `uint32_t` for `highest_end`, copies `line_number` and `records`, and returns. Nothing is wrong in either copy, but a change to what a successful decode reports, or to what may follow a checksum, has to be made twice. `file_load.cpp` picks one decoder or the other in a single conditional expression and treats the results alike, so a difference between the copies would be an unpleasant surprise there.

I will put two small functions in front of `Fail`. `EndsWithChecksum` takes the position of the digits, the end of the line and the expected value, and returns a plain bool. `Finish` builds the success result, which makes it the natural counterpart of `Fail`. I keep the masking with `0xFF` inside `EndsWithChecksum`, so the decoders pass `0u - sum` and `~sum` directly. What remains at each call is exactly the format's own rule, directly beneath the comment that explains it in the Intel HEX decoder and some lines below that comment in the S-record decoder.

I considered passing `sum` and a flag for the format, so that the negation or complement would also move into the shared function. That would put a branch on the format into code whose point is to know nothing about it, and it would separate the arithmetic from its explanation. I also considered letting the shared function call `Fail` itself, but then it would need the line number, the whole line and the mark, which is `'S'` in one decoder and `':'` in the other. Returning a bool leaves the error reporting where it is.

Take the Intel HEX line `:0100000041BE`. The bytes before the checksum add up to 0x42, and the present condition compares 0xBE with the digits `BE` and accepts them. Under the new code `0u - sum` is 0xFFFFFFBE for a 32-bit `unsigned`, the mask leaves 0xBE, and the record is accepted again. If the last two digits are `BF`, both forms see 0xBF against 0xBE and the line is reported as `kBadRecord`.

For an S-record, take `S104000041BA`. Count, address and data add up to 0x45, whose complement has the low byte 0xBA, so the record passes before and after. With a trailing `x` after `BA`, the digits still match but `OnlyBlanks` returns false, and the line fails in both versions. The order of the checks also stays: the digits are validated first, then compared, and the tail is inspected last. The result does not hang on that order, because a `-1` from `HexByte` converted to `unsigned` could never equal a value masked with `0xFF`.

`EndsWithChecksum` reads two characters at `p` without testing the length, just as the present lines do, so its comment has to state that the caller guarantees them. `Finish` takes three `uint64_t` values, and the compiler will not notice if two are swapped. I therefore pass them in the same order in both decoders, and only two calls need to be read. A decode that ends with `highest` at 0x20, `line_number` at 3 and `records` at 2 reports those same three values as before. The status remains `kOk`, which is the default in `DecodeResult`.

No declaration changes, so callers need no adjustment. Tests should pin down, for both formats, a correct checksum, one that is off by one, a non-hex digit in the checksum, trailing blanks including `\x1A`, and trailing text. A further test for each decoder should use different values for the highest byte, the line count and the record count, because equal values would hide swapped arguments. These tests should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -44,6 +44,24 @@
     sum += static_cast<unsigned>(b);
   }
   return true;
+}
+
+// Whether the two digits at p are the low byte of `expected` and only blanks follow them up to
+// end. The caller has checked that two characters follow p.
+bool EndsWithChecksum(const char* p, const char* end, unsigned expected) {
+  const int check = HexByte(p);
+  if (check < 0 || static_cast<unsigned>(check) != (expected & 0xFF)) return false;
+  return OnlyBlanks(p + 2, end);
+}
+
+// The result of an input read to its end without a faulty line; the
+// counterpart of Fail.
+DecodeResult Finish(uint64_t highest, uint64_t line_number, uint64_t records) {
+  DecodeResult r;
+  r.highest_end = static_cast<uint32_t>(highest);
+  r.line_number = line_number;
+  r.data_records = records;
+  return r;
 }
 
 DecodeResult Fail(DecodeStatus status, uint64_t line_number, std::string_view line, char mark) {
@@ -120,9 +138,7 @@
     }
     // The checksum is the two's complement of the byte sum: ":0100000041BE" sums to 0x42, and
     // 0x100 - 0x42 = 0xBE.
-    const int check = HexByte(check_chars);
-    if (check < 0 || ((0u - sum) & 0xFF) != static_cast<unsigned>(check) ||
-        !OnlyBlanks(check_chars + 2, end)) {
+    if (!EndsWithChecksum(check_chars, end, 0u - sum)) {
       return Fail(DecodeStatus::kBadRecord, line_number, line, 'S');
     }
 
@@ -148,11 +164,7 @@
         break;  // end-of-file and start records: reading goes on to the end
     }
   }
-  DecodeResult r;
-  r.highest_end = static_cast<uint32_t>(highest);
-  r.line_number = line_number;
-  r.data_records = records;
-  return r;
+  return Finish(highest, line_number, records);
 }
 
 DecodeResult DecodeSRecords(InputSource& in, uint8_t* target, const Placement& place) {
@@ -205,9 +217,7 @@
         !ReadBytes(data_chars, static_cast<unsigned>(n), data, sum)) {
       return Fail(DecodeStatus::kBadRecord, line_number, line, ':');
     }
-    const int check = HexByte(check_chars);
-    if (check < 0 || (~sum & 0xFF) != static_cast<unsigned>(check) ||
-        !OnlyBlanks(check_chars + 2, end)) {
+    if (!EndsWithChecksum(check_chars, end, ~sum)) {
       return Fail(DecodeStatus::kBadRecord, line_number, line, ':');
     }
     uint64_t address = 0;
@@ -218,11 +228,7 @@
     if (placed != DecodeStatus::kOk) return Fail(placed, line_number, line, ':');
     ++records;
   }
-  DecodeResult r;
-  r.highest_end = static_cast<uint32_t>(highest);
-  r.line_number = line_number;
-  r.data_records = records;
-  return r;
+  return Finish(highest, line_number, records);
 }
 
 }  // namespace image
